The value tests do not check what happens to a Value's text buffer and comments when it is moved. Moving should be covered for both construction and assignment, because the two treat comments differently and a silent copy of the text would defeat the purpose.

Value has a move constructor and a move assignment operator, and they do not treat comments alike. The constructor takes the contents and the comments pointer and resets the source to null. The assignment calls swap, which exchanges the contents and leaves comments_ alone. The swap test checks that split for an explicit call to swap, but nothing states it for std::move, so a change to either operation could probably go unnoticed here.

I put both operations into one test next to the swap test, because the contrast between them is the point. To show that the text is handed over, I compare the pointer from asCString before and after each move. CountingAllocator could serve here, but its live count would not reveal a move that duplicates the buffer and then releases the old one. Pointer identity is simpler and stricter, since the source still owns its buffer while a duplicate would be made.

Take a source that holds u"text" with the commentBefore text u"// source". After move construction, the new value must return the same pointer and the same comment, while the source is null and has no commentBefore. When that value is then moved into a target made from 5, the target must return the same pointer again but have no commentBefore, and the moved-from value must still have the comment. At present no check covers either sequence; with the new test, a copied buffer or a comment that travels the wrong way fails.

I leave one thing unpinned: after the assignment, the moved-from value holds the target's old 5, because the operator swaps. That is a by-product of the implementation, and a later version could reasonably release the old content instead. The null left by move construction is worth pinning, because it shows that the source has given up the buffer. The test calls std::move, so I include utility directly instead of relying on the value header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/value.h"
 
@@ -82,6 +83,27 @@
   // Self-assignment keeps the content.
   target = target;
   EXPECT_EQ(target.asInt(), 5);
+}
+
+TEST(JsonValueCore, MoveHandsOverTheTextButOnlyConstructionTakesComments)
+{
+  Value source(u"text");
+  source.setComment(u"// source", Json::commentBefore);
+  const WCHAR* text = source.asCString();
+
+  // Move construction takes the buffer itself and the comments, and leaves a null value behind.
+  Value moved(std::move(source));
+  EXPECT_EQ(moved.asCString(), text);
+  EXPECT_EQ(moved.getComment(Json::commentBefore), u"// source");
+  EXPECT_TRUE(source.isNull());
+  EXPECT_FALSE(source.hasComment(Json::commentBefore));
+
+  // Move assignment takes the buffer too, but the comment stays with the value moved from.
+  Value target(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.asCString(), text);
+  EXPECT_FALSE(target.hasComment(Json::commentBefore));
+  EXPECT_TRUE(moved.hasComment(Json::commentBefore));
 }
 
 TEST(JsonValueCore, SwapExchangesContentButNotComments)
